Typing "varo help" is refused as an unknown command, and the message can even offer an unrelated short command as the nearest one. Many command-line tools accept the word, so people try it first. "varo help" should print what "varo --help" prints, and "varo help update" what "varo update --help" prints. A word after "help" that names no command should be refused as a usage error, saying where it was not recognised. A misspelt "help" should be able to get "help" as its suggestion, and the general help text should mention the new form.

The first word on the command line is checked before the parser sees it. RefuseUnknownCommand compares args[1] with the name of each subcommand, and if none matches it prints a refusal and returns kExitUsage, which is 64. No subcommand is called help, so the word goes down that path like any typo. The user asked for exactly what the last line of the refusal recommends, "Run varo --help for the commands.", and still has to type it again.

The suggestion makes this worse. EditDistance counts insertions, deletions and replacements, and the message offers the nearest name whenever the distance is 3 or less. One of the commands is probably named regs, going by its factory MakeRegsCommand. From help to regs, three letters are replaced and the e stays, so the distance is 3 and the refusal reads: varo: unknown command "help"; the nearest is "regs". That sends a newcomer to something that has nothing to do with the question.

One solution would be a real help subcommand with its own factory and run function, which prints the help text of the chosen App. I decide against it, because it would have to reproduce what the library prints for --help, including the usage line with the full command path. As far as I know, asking a CLI::App for its help after a subcommand has been parsed describes that subcommand, so a plain "varo help" would risk describing itself. Rewriting the arguments avoids this. TakeHelpWord turns "varo help update" into "varo update --help" and "varo help" into "varo --help", and the parser then receives the arguments that the user could have typed.

The rewrite has to happen on args after Utf8Arguments has produced them and before argPointers is filled, because argPointers stores pointers into those strings. Erasing or inserting elements later would leave the pointers wrong. It also has to come before RefuseUnknownCommand, which would otherwise still reject the word. After the rewrite, args[1] is either a known command or starts with a dash, and the existing check lets both through.

Words after help need a decision. If I only moved --help to the end, "varo help update ports" would probably print the help of update and silently ignore ports. Instead I walk down from the application: each word up to the first option must name a subcommand of the one before it. This works for a command with subcommands of its own, and it catches a surplus word after a command without any. The options that follow stay in place, and --help goes in front of them, so "varo help update --port" becomes "varo update --help --port" and the parser judges the rest as it does for that spelling.

The walk needs the same lookup and the same refusal as the first-word check, so I move both into RequireCommand, which returns the subcommand or reports the word and returns null. RefuseUnknownCommand keeps its signature and its early return for a missing, empty or dashed first word. The refusal now starts with a path built by CommandPath. For the application this is varo, so the wording at the top level stays as it is. For "varo help update ports", assuming update has no subcommands, it reads: varo update: unknown command "ports", followed by "Run varo update --help for its options." I choose that ending when there was nothing to compare with, because pointing to commands that do not exist would mislead.

The nearest-name search should also know the new word. With the present lines, hlep is 4 edits away from regs and gets no suggestion from it, while its distance to help is 2, since the two middle letters are replaced. After the change, "varo hlep" offers help. I compare with help after the real subcommands and require a strictly smaller distance, so a command that is equally near keeps its place in the message. The comparison applies only where get_parent() is null, because help is accepted as the first word and not inside a command.

Two edge cases follow from the walk. "varo help help" would be refused with help as its own nearest suggestion, which is absurd, so I drop repeated help words and the user gets the general help. The lookup also has to skip subcommands without a name: CLI11 keeps option groups in the same list as nameless subcommands, and a nameless one is at distance 3 or less from any word of up to three letters, so it would be offered as an empty suggestion. The application itself probably has no such groups, but the walk now reaches into commands that might.

People must be able to find the form, so the footer gains a line about it before the exit codes. The text of --help therefore grows by one line. If some script compares that text in full, which I doubt, it would notice.

A test should check that "varo help" and "varo --help" give the same output and the same exit code, and likewise "varo help update" and "varo update --help". It should also check that "varo help nosuch" and "varo help update ports" end with 64 and name the offending word, that "varo help help" prints the general help, and that "varo hlep" suggests help. An existing kind of typo, such as updat, should still be refused with update as the nearest command, since its distance is 1.

@@ -1,4 +1,5 @@
-// The varo program: adds every subcommand, parses, runs the one asked for.
+// The varo program: adds every subcommand, parses, runs the one asked for or
+// prints its help.
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 #include "varo_version.h"
 
 namespace {
+
+// The first word that asks for help, as --help does: "varo help update".
+constexpr const char* kHelpWord = "help";
 
 // Edits (insert, delete, replace a character) that turn one word into another.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -31,24 +35,59 @@
   return row[b.size()];
 }
 
-// A first word that is no command is named, with the command nearest to it,
-// rather than left to "a subcommand is required".
-int RefuseUnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
-  if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return 0;
+// "varo" for the application, "varo update" for a subcommand.
+std::string CommandPath(const CLI::App& app) {
+  return app.get_parent() == nullptr ? "varo" : CommandPath(*app.get_parent()) + " " + app.get_name();
+}
+
+// The subcommand of app that a word names. A word that names none is reported,
+// with the command nearest to it, and gives null.
+const CLI::App* RequireCommand(const CLI::App& app, const std::string& word) {
   std::string nearest;
   std::size_t best = std::string::npos;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (sub->get_name() == args[1]) return 0;
-    const std::size_t d = EditDistance(args[1], sub->get_name());
+  // Option groups are subcommands without a name.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+    if (sub->get_name() == word) return sub;
+    const std::size_t d = EditDistance(word, sub->get_name());
     if (d < best) {
       best = d;
       nearest = sub->get_name();
     }
   }
-  std::cerr << "varo: unknown command \"" << varo::wire::VisibleText(args[1]) << "\"";
+  // Only the program itself takes the help word; a command as near goes first.
+  if (const std::size_t d = EditDistance(word, kHelpWord); app.get_parent() == nullptr && d < best) {
+    best = d;
+    nearest = kHelpWord;
+  }
+  std::cerr << CommandPath(app) << ": unknown command \"" << varo::wire::VisibleText(word) << "\"";
   if (best <= 3) std::cerr << "; the nearest is \"" << nearest << "\"";
-  std::cerr << "\nRun varo --help for the commands.\n";
-  return varo::cli::kExitUsage;
+  std::cerr << "\nRun " << CommandPath(app) << " --help for "
+            << (best == std::string::npos ? "its options" : "the commands") << ".\n";
+  return nullptr;
+}
+
+// A first word that is no command is refused by name, rather than left to
+// "a subcommand is required".
+int RefuseUnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return 0;
+  return RequireCommand(app, args[1]) != nullptr ? 0 : varo::cli::kExitUsage;
+}
+
+// Turns "varo help <command>" into "varo <command> --help", so that the parser
+// answers both alike. Each word up to the first option has to name a
+// subcommand of the one before it.
+int TakeHelpWord(const CLI::App& app, std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != kHelpWord) return 0;
+  // Help on the help word is the program's own help.
+  while (args.size() > 1 && args[1] == kHelpWord) args.erase(args.begin() + 1);
+  const CLI::App* command = &app;
+  auto word = args.begin() + 1;
+  for (; word != args.end() && !word->starts_with('-'); ++word) {
+    command = RequireCommand(*command, *word);
+    if (command == nullptr) return varo::cli::kExitUsage;
+  }
+  args.insert(word, "--help");
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
   CLI::App app{"varo - Varo FirmWare Update, command-line tool"};
   app.set_version_flag("--version", std::string("varo ") + varo::kVersion);
   app.require_subcommand(1);
-  app.footer("Exit codes: 0 success, 1 failure, 2 nothing found, 64 usage error (an unknown option, a malformed\n"
+  app.footer("varo help <command> prints the same as varo <command> --help.\n"
+             "Exit codes: 0 success, 1 failure, 2 nothing found, 64 usage error (an unknown option, a malformed\n"
              "or out-of-range value, a missing required one).");
   // Usage errors, like varo's own, say whose they are.
   app.failure_message([](const CLI::App* a, const CLI::Error& e) {
@@ -82,6 +122,7 @@
   for (auto factory : factories) commands.push_back(factory(app));
   // Paths and texts are UTF-8 throughout the program.
   std::vector<std::string> args = Utf8Arguments(argc, argv);
+  if (const int code = TakeHelpWord(app, args); code != 0) return code;
   if (const int code = RefuseUnknownCommand(app, args); code != 0) return code;
   std::vector<char*> argPointers;
   for (std::string& a : args) argPointers.push_back(a.data());
